When CAFile in section Azure of kxserver.ini names a file that cannot supply trusted certificates, the server starts without a word about it. The mistake only surfaces later, as failing Azure AD log-ins and synchronisations whose errors do not point to the setting. Check the configured file when the neighbouring services are set up, and write a configuration warning that names the path and says whether it is missing, is not a regular file, cannot be read or holds no PEM certificate. An empty CAFile still means the system's trusted roots and gives no warning. Microsoft Graph must stay set up as it is today.

CreateNeighbourServices copies options.Graph.CAFile into endpoints.CAFile and captures endpoints by value in the services.graph factory. Between those two steps nothing looks at the file. A mistyped path, a directory or a file of the wrong kind therefore goes straight into GraphHttpConnector, and the first sign of trouble is a failed request, possibly hours later when a timed synchronisation runs. The setting is read at start, and this function already receives the ServerEventLog, so this is the natural place to tell the administrator.

The comment on CreateNeighbourServices in its header says that a service that cannot be set up stays a stand-in and that the reason is logged as a warning. I considered leaving Graph as its stand-in when the file is bad, but I decide against it. The factory hands over a path, not the contents of the file, and the connection probably loads the certificates when it is made. A file that is put in place after the start can then work without a restart, whereas a stand-in would refuse every operation until the next start. So services.graph is assigned as before, and the only new effect is the warning.

The check belongs in a helper in the unnamed namespace, beside MarkAvailable, that returns an empty string for a usable file and otherwise a short reason. KeytabProblem has the same convention, but I cannot reuse it, because it also rejects a file that group or others may read. That rule suits a secret key, whereas a list of public CA certificates is normally readable by everybody.

The order of the tests matters. An empty path returns at once, because it selects the system's trust store. Next comes std::filesystem::status in its error_code form, so that a folder the server may not enter produces a reason instead of an exception during start. A missing file is recognised by its file type before the error code is examined, since status may set the code for that case too. Only a regular file is opened, because opening a named pipe for reading could block the start. Symbolic links are followed, so a link to a certificate bundle passes.

For the contents I look for a PEM header line instead of parsing certificates. A full parse would need a TLS library in this file, and the likely mistakes are simpler: a DER file, a private key or an empty file. Certificates appear under three labels, CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, and all three must count, or a working file would draw a false warning. Trailing blanks and carriage returns are removed before the comparison, so a file with Windows line ends is accepted. The comparison covers the whole line, so a certificate request does not match.

Take CAFile as /srv/kx/ca.pem with no such file. Under the present lines the path is copied, the factory is assigned and nothing is logged about it. Under the new lines the helper returns "does not exist", and a warning in kCategoryConfiguration quotes /srv/kx/ca.pem with that reason; the factory is still assigned with the same endpoints. If the same path holds only a private key, the reason becomes "holds no PEM certificate". With an empty CAFile, both versions log nothing here.

The check has limits. A header followed by damaged data passes, and so does a valid certificate of the wrong authority, so silence does not prove that the connection will succeed. A file that changes after the start is not examined again either. I accept both, because the purpose is to catch configuration mistakes early, and the connector still reports its own failures.

A test can use a MemoryEventLog and temporary files: a missing path, a directory, a file without a certificate header and one with a header followed by a carriage return. The first three should each give one warning that contains the path, and the last should give none about CAFile. Each case should also confirm that services.graph still makes a GraphHttpConnector whose Endpoints() carry the configured path. The Kerberos settings may log entries of their own, so the test should search for the CAFile message instead of counting all entries.

@@ -1,6 +1,11 @@
 #include "server/rest/identity_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text_case.h"
 #include "platform/graph/graph_http_connector.h"
@@ -16,8 +21,38 @@
 
 namespace {
 
+// The header lines under which a PEM file holds a certificate.
+constexpr std::string_view kCertificateHeaders[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
 void MarkAvailable(NeighbourServices& services, std::string_view name) {
   std::erase(services.unavailable, std::string(name));
+}
+
+// Empty when path can name the trusted certificate authorities: it is empty itself (the system's
+// trusted roots) or a readable regular file with a PEM certificate. Else why not, worded to
+// follow the file's name in a sentence. The certificates themselves are not parsed.
+std::string TrustFileProblem(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code as well, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be read (" + error.message() + ")";
+  // Opening anything else, a named pipe for example, could block the start of the server.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+
+  std::ifstream file(path);
+  if (!file) return "cannot be opened for reading";
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (std::ranges::find(kCertificateHeaders, std::string_view(line)) != std::end(kCertificateHeaders)) return {};
+  }
+  return file.bad() ? "cannot be read" : "holds no PEM certificate";
 }
 
 }  // namespace
@@ -61,6 +96,14 @@
   endpoints.IdentityRoot = options.Graph.IdentityRoot;
   endpoints.GraphRoot = options.Graph.GraphRoot;
   endpoints.CAFile = options.Graph.CAFile;
+  // An unusable file is only reported: the connector is handed its path, so the file can still be
+  // put right while the server runs, which a stand-in would not notice.
+  const std::string trust_problem = TrustFileProblem(endpoints.CAFile);
+  if (!trust_problem.empty()) {
+    log.Warning("kxserver.ini: the CAFile \"" + endpoints.CAFile + "\" of section Azure " + trust_problem +
+                    "; Azure AD log-ins and synchronisation can fail until this is corrected.",
+                kCategoryConfiguration);
+  }
   // The endpoints are captured by value because the factory runs after this function has returned.
   services.graph = [endpoints] {
     return std::unique_ptr<TKXGraphConnector>(std::make_unique<GraphHttpConnector>(endpoints));
